The window shades picture shows a blind with two lift cords running down across the slats, but nothing one could take hold of to raise it. For a blind that is meant to look real, that is a visible omission. Please add a pull cord near the right side, hanging from the top to a little below the middle and ending in a turned wooden knob. It should cast a soft shadow on the slats, but not in the open gaps between them. It has to sit well in both the wide and the narrower shape, and the two existing cords should look as they do now.

The painter builds the blind in layers for each pixel: paintSlat, then paintCords, then paintRails. paintCords places one strand at each of -0.62 and 0.62 times edge, the half width of the picture in heights. Both strands run the full height, because their opacity depends only on the horizontal distance x. That makes them lift cords. No layer between them and the rails adds a cord that ends partway down, which is what a hand would reach for.

Because each pixel is painted on its own, the new cord fits best as one more layer. I call paintPull after paintCords and before paintRails. The order matters: the top rail is probably painted opaque over whatever lies behind it, so the pull cord can simply continue to the top of the picture and appear to come out from under the rail. If paintPull ran last, the cord would lie across the front of the rail and I would need a separate upper limit for it.

The horizontal position has to follow the shape. This painter is used at 1920 by 1080 and at 1440 by 1080, so edge is about 0.889 in one and 0.667 in the other. A fixed x that suits the wide picture could fall outside the narrow one. I therefore give the position as a share of edge, as the lift cords do, with kPull at 0.80. In the narrow shape that puts the pull cord at about 0.533 and the right lift cord at about 0.413, so 0.12 heights separate them. The vertical measures can be plain heights, because they do not depend on the width.

The strand itself should match the existing ones, so I move the twist and the cord colour out of the loop in paintCords into paintStrand, which takes x and y. The formula, the constants and the order of the two cover calls for a lift cord remain the same, so the lift cords keep their pixels. Copying the two expressions into the new layer would be shorter to write, but then a later change to the cord colour could easily miss one of the copies.

The shadow needs more care. The lift cords darken the pixel by up to 0.5 whether or not a slat is there, which is tolerable for a shadow only a few thousandths of a height wide. The pull cord hangs in front of the blind, so its shadow lies farther to the side and is broader, and a dark band floating in an open gap would look wrong. paintSlat already computes a mask that is 1 across the body of a slat and 0 in the gap. I move that into slatMask and let both layers use it, so the shadow stops at the same edges as the wood. I leave the shadows of the lift cords alone, since they are meant to look as they do now.

The outline comes from pullBreadth, which returns half the width at a given height. Above kPullEnd, at 0.14, it is 0.003; within the knob, which is kKnob or 0.05 long, it swells and then rounds off to zero. Below the knob the result becomes negative by the distance from the end. Returning zero there would leave a thin trace down to the bottom of the picture, because the soft edge of the mask is not yet zero at a distance of zero. With the negative value, both the knob and its shadow fade out just below the end.

Take the narrow shape at x about 0.533 and y = 0.165, halfway down the knob. At present the lift cord is 0.12 away, its strand opacity there is 0 and its shadow is negligible, so the pixel shows only what paintSlat left. With the new layer the half width is about 0.012, so the centre is opaque wood and the knob is roughly 26 pixels wide.

For the shadow, take y = 0 and a point 0.009 to the right of the cord. If slat.across is 0.5 there, slatMask gives 1 and the pixel is darkened with an opacity of 0.45. If slat.across is 1.5, the point lies in a gap, slatMask gives 0 and the gap stays clear. The strand does not reach that far sideways, so nothing else touches the pixel. Anything farther than 0.03 from the cord returns at once, which is safe because the shadow ends before about 0.028, and it spares most pixels a second slatAt.

The signature of paintWindowShades does not change, so the table entries still fit, but the picture it produces does change in both shapes. Any stored reference image of it would have to be renewed, which still has to be checked. A useful test would paint both sizes and pin down three things: full opacity at the centre of the knob, no change more than 0.03 from the new cord, and no darkening in a gap beside the strand.

@@ -1,4 +1,4 @@
-// A wooden Venetian blind, half open, before a window frame.
+// A wooden Venetian blind, half open, with its pull cord, before a window frame.
 #include "noise.h"
 #include "pieces.h"
 
@@ -9,6 +9,9 @@
 constexpr float kPitch = 1.0f / 12;
 constexpr float kOpen = 0.50f; // share of the pitch that one looks through
 constexpr float kRail = 0.045f;
+constexpr float kPull = 0.80f; // where the pull cord hangs, as a share of the half width
+constexpr float kPullEnd = 0.14f; // where the cord enters its knob, below the middle
+constexpr float kKnob = 0.05f; // length of the knob
 
 struct Slat {
     int number;
@@ -34,11 +37,17 @@
     return tone * std::max(light, 0.15f);
 }
 
+/// 1 on the slat, 0 in the gap below it.
+float slatMask(const Slat& slat)
+{
+    const float edge = 0.02f;
+    return smooth(0, edge * 2, slat.across) * smooth(1, 1 - edge * 2, slat.across);
+}
+
 void paintSlat(const Place& p, Pixel& pixel)
 {
     const Slat slat = slatAt(p);
-    const float edge = 0.02f;
-    const float mask = smooth(0, edge * 2, slat.across) * smooth(1, 1 - edge * 2, slat.across);
+    const float mask = slatMask(slat);
     // Light wraps around both edges.
     const float gap = slat.across > 1 ? (slat.across - 1) / (kOpen / (1 - kOpen)) : 0;
     const float haze = slat.across > 1 ? bell(gap, 0.16f) + bell(gap - 1, 0.10f) : 0;
@@ -46,14 +55,50 @@
     cover(pixel, wood(p, slat), 0.96f * mask);
 }
 
+/// A twisted cord, `x` from its middle.
+void paintStrand(float x, float y, Pixel& pixel)
+{
+    const float twist = 0.5f + 0.5f * std::sin(y * 900 + x * 500);
+    cover(pixel, rgb(214, 196, 160) * (0.6f + 0.4f * twist), smooth(0.0036f, 0.0024f, std::abs(x)));
+}
+
 void paintCords(const Place& p, float edge, Pixel& pixel)
 {
     for (const float side : {-0.62f, 0.62f}) {
         const float x = p.x - side * edge;
-        const float twist = 0.5f + 0.5f * std::sin(p.y * 900 + x * 500);
         cover(pixel, kBlack, 0.5f * bell(x - 0.0035f, 0.003f));
-        cover(pixel, rgb(214, 196, 160) * (0.6f + 0.4f * twist), smooth(0.0036f, 0.0024f, std::abs(x)));
+        paintStrand(x, p.y, pixel);
     }
+}
+
+/// Half the width of the pull cord and its knob; below the knob, minus the distance to its end.
+float pullBreadth(float y)
+{
+    const float along = (y - kPullEnd) / kKnob;
+    if (along < 0)
+        return 0.003f;
+    if (along > 1)
+        return kPullEnd + kKnob - y;
+    return (0.005f + 0.008f * smooth(0, 0.6f, along)) * std::sqrt(1 - along * along * along * along);
+}
+
+void paintPull(const Place& p, float edge, Pixel& pixel)
+{
+    const float x = p.x - kPull * edge;
+    if (std::abs(x) > 0.03f)
+        return; // beyond the knob and its shadow
+    const float breadth = pullBreadth(p.y);
+    // It hangs before the blind: the slats catch its shadow, the gaps do not.
+    const float shadow = smooth(0.006f, -0.003f, std::abs(x - 0.009f) - breadth);
+    cover(pixel, kBlack, 0.45f * shadow * slatMask(slatAt(p)));
+    if (p.y < kPullEnd) {
+        paintStrand(x, p.y, pixel);
+        return;
+    }
+    const float veins = clouds(x * 60, p.y * 8, 4, 25);
+    const float light = 0.5f + 0.8f * bell(x / 0.013f + 0.3f, 0.4f);
+    cover(pixel, mix(rgb(70, 42, 24), rgb(122, 78, 44), 0.5f + 0.5f * veins) * light,
+        smooth(0.0012f, -0.0012f, std::abs(x) - breadth));
 }
 
 void paintRails(const Place& p, float edge, Pixel& pixel)
@@ -79,6 +124,7 @@
     picture.each([&](const Place& p, Pixel& pixel) {
         paintSlat(p, pixel);
         paintCords(p, edge, pixel);
+        paintPull(p, edge, pixel);
         paintRails(p, edge, pixel);
     });
 }
